Section and key names passed to `value` and `setValue` are not treated the way names in the file are. Ask for a name with blanks around it, or with a character CP932 stores in another form such as U+301C, and the line just written is not found, so every `setValue` adds another. Names should match as the file reads them back and be stored without surrounding blanks, with line breaks as blanks. A section name containing "]", or a key containing "=" or starting with ";" or "[", should count as missing: `setValue` returns false and changes nothing.

The document compares two things that are not prepared in the same way. In `parse`, a section or key name is decoded from CP932, trimmed of blanks and tabs, and folded to ASCII lower case. In `value` and `setValue`, the caller's name only goes through `asciiLower`. The two agree for a plain name such as `ListInterleave`, but they part as soon as trimming or the CP932 round trip alters the name.

The round trip is the less obvious half. U+301C WAVE DASH has no CP932 code that reads back as itself: the converter writes it with the code of U+FF5E. So if I set the key u"A\u301CB" to u"1", the new line is parsed with the name u"a\uFF5Eb", while the lookup still searches for u"a\u301Cb". They never compare equal.

The consequence is worse than a failed read. With that key and an empty document, the first `setValue` adds the section and the key line, and `value` then returns `nullopt`. A second identical `setValue` again finds no matching key, inserts the same line once more and returns true. A section name of this kind is worse still, because each call adds a whole new section with its key line.

Blanks give the same result by a simpler route. A key passed as u" Key" is written as " Key=5", and `parse` trims its name to u"key". The lookup compares that with u" key", so the line just stored is invisible to the caller who stored it.

`setValue` already knows this problem for values. Its comment says that the value is compared as the file would read it back, so that a character stored in another form does not count as a change every time. Names need the same rule, and for them the cost of missing it is an extra line and not merely a needless rewrite.

The rule should therefore have one definition on the reading side. I move the name handling of `parse` into `sectionNameAsRead` and `keyNameAsRead`, which take the raw bytes and return the folded name. A caller's name is encoded first and then passed through the same function, so both sides of the comparison come from the same code and cannot drift apart.

I considered trimming the caller's name and replacing the few characters known to change in CP932. That would put a second copy of the converter's knowledge here, and it would go stale. Testing each character with `cp932::representable` only says that a character changes, not what it becomes. Encoding and decoding the name answers the question directly, and it also covers escape text: a key typed as "&#x1F600;" and the emoji itself lead to the same line, because that is how the line reads.

Both forms of a name are needed, the bytes for a new line and the folded text for the search, so a small `Name` struct carries them together. It stays in the anonymous namespace, as do the functions that build it. `findSection` already accepts a folded name, so the class declaration needs nothing new.

Some names cannot be made to work by any normalisation, because the line syntax itself cuts them. The key u"a=b" set to u"5" is written as "a=b=5", and `parse` splits at the first "=", which gives the key u"a" with the value u"b=5". If I merely applied the read-back rule to the finished line, a request for u"a=b" would land on the unrelated key u"a" and could overwrite it. That must not happen, so `keyName` checks for "=" in the text before anything is encoded.

The other cases follow from the order of tests in `parse`. A line whose first byte after blanks is ";" is left as neither section nor key, and one that starts with "[" becomes a section, so a key that begins with either character can never be read as a key. For a section, the first "]" ends the name, so u"a]b" would read as u"a". I do the section check on UTF-16 text and not on the encoded bytes, because the byte of "]" can also be the second byte of a two-byte CP932 character, and a search in the bytes would reject good Japanese names.

For such names `value` returns `nullopt`, which is also its answer today. `setValue` returns false before it touches the document. This fits the documented meaning of false, that the value as read would stay the same: the name reads as missing before the call and would read as missing after it. Throwing would introduce an error style that these functions do not use. `OptionStore` already returns early on false, and its names are probably plain ASCII identifiers, so I expect it never meets this case.

When a new line is needed, it gets the trimmed name, so u" Key" is now stored as "Key=5" and found again. Line breaks inside a name become blanks through `oneLine`, exactly as they do in a value, and its comment has to mention names as well. An existing key line keeps its own spelling, since the replacement still copies everything up to and including its "=". An empty name remains usable, because neither check rejects it and "=5" still parses as a key with an empty name.

There is a small cost: each call to `value` now encodes and decodes two short names in addition to folding them. That is a few small strings per lookup, beside a scan that already walks the lines. Keeping the folded names between calls would need state in the class, and I see no need for it here.

A test should set u"A\u301CB" twice with the same value and expect true, then false, with `lineCount` unchanged by the second call and `value` returning the text. The same sequence should run with blanks around the section and the key, and the bytes should show the trimmed names. For u"a=b", u";a", u"[a" and the section u"a]b", the test should expect false and identical `bytes()`, including on a document that already holds "a=1". A section name with a two-byte character whose second byte is 0x5D should still be stored and found, which pins the check to text and not to bytes.

@@ -20,6 +20,17 @@
   return text.substr(begin, end - begin);
 }
 
+// The name of a section line, from the bytes after its "[": up to the first
+// "]" (or all of it), without the blanks around it, in ASCII lower case.
+// Decoded first: the byte of "]" can end a two-byte character.
+Text sectionNameAsRead(std::string_view bytes) {
+  const Text text = cp932::decode(bytes);
+  return asciiLower(trimmed(TextView(text).substr(0, text.find(u']'))));
+}
+
+// The name of a key line, from the bytes before its first "=".
+Text keyNameAsRead(std::string_view bytes) { return asciiLower(trimmed(cp932::decode(bytes))); }
+
 // Trimmed, then one pair of quotes around the whole value removed.
 Text valueAsRead(TextView text) {
   TextView t = trimmed(text);
@@ -28,16 +39,49 @@
   return Text(t);
 }
 
-// One value, one line: a line break inside it would end the line and make
-// the rest a line of its own (a key or section the program never wrote).
-Text oneLine(TextView value) {
-  Text out(value);
+// One value or name, one line: a line break inside it would end the line and
+// make the rest a line of its own (a key or section the program never wrote).
+Text oneLine(TextView text) {
+  Text out(text);
   for (char16_t& c : out)
     if (c == ch::CR || c == ch::LF) c = u' ';
   return out;
 }
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A section or key name given by a caller, in the two forms needed here.
+struct Name {
+  std::string stored;  // the bytes a new line gets
+  Text folded;         // those bytes as parse() reads them back, to compare with
+};
+
+// Names are stored like values: on one line, without the blanks around them.
+// They are compared as read back, since CP932 stores some characters in
+// another form (U+301C comes back as U+FF5E) and a name compared as given
+// would then never be found again.
+
+// nullopt when no section line can hold the name: a "]" would end it early.
+std::optional<Name> sectionName(TextView section) {
+  const Text line = oneLine(section);
+  const TextView name = trimmed(line);
+  if (name.find(u']') != TextView::npos) return std::nullopt;
+  std::string stored = cp932::encode(name);
+  Text folded = sectionNameAsRead(stored);
+  return Name{std::move(stored), std::move(folded)};
+}
+
+// nullopt when no key line can hold the name: a "=" would end it early, and a
+// line starting with ";" or "[" is a comment or a section.
+std::optional<Name> keyName(TextView key) {
+  const Text line = oneLine(key);
+  const TextView name = trimmed(line);
+  if (name.find(u'=') != TextView::npos) return std::nullopt;
+  if (name.starts_with(u';') || name.starts_with(u'[')) return std::nullopt;
+  std::string stored = cp932::encode(name);
+  Text folded = keyNameAsRead(stored);
+  return Name{std::move(stored), std::move(folded)};
+}
 
 bool isBlankLine(std::string_view bytes) {
   for (char c : bytes)
@@ -77,10 +121,8 @@
   if (first == b.size() || b[first] == ';') return line;
 
   if (b[first] == '[') {
-    Text text = cp932::decode(std::string_view(b).substr(first + 1));
-    std::size_t close = text.find(u']');
     line.kind = Kind::Section;
-    line.name = asciiLower(trimmed(TextView(text).substr(0, close)));
+    line.name = sectionNameAsRead(std::string_view(b).substr(first + 1));
     return line;
   }
 
@@ -88,7 +130,7 @@
   std::size_t equals = b.find('=');
   if (equals == std::string::npos) return line;
   line.kind = Kind::Key;
-  line.name = asciiLower(trimmed(cp932::decode(std::string_view(b).substr(first, equals - first))));
+  line.name = keyNameAsRead(std::string_view(b).substr(first, equals - first));
   line.value = valueAsRead(cp932::decode(std::string_view(b).substr(equals + 1)));
   return line;
 }
@@ -108,12 +150,15 @@
 }
 
 std::optional<Text> ProfileDocument::value(TextView section, TextView key) const {
-  const std::size_t s = findSection(asciiLower(section));
+  const std::optional<Name> wantedSection = sectionName(section);
+  const std::optional<Name> wantedKey = keyName(key);
+  if (!wantedSection || !wantedKey) return std::nullopt;
+
+  const std::size_t s = findSection(wantedSection->folded);
   if (s == lines_.size()) return std::nullopt;
-  const Text foldedKey = asciiLower(key);
   const std::size_t end = sectionEnd(s);
   for (std::size_t i = s + 1; i < end; ++i)
-    if (lines_[i].kind == Kind::Key && lines_[i].name == foldedKey) return lines_[i].value;
+    if (lines_[i].kind == Kind::Key && lines_[i].name == wantedKey->folded) return lines_[i].value;
   return std::nullopt;
 }
 
@@ -124,20 +169,26 @@
 }
 
 bool ProfileDocument::setValue(TextView section, TextView key, TextView value) {
+  const std::optional<Name> wantedSection = sectionName(section);
+  const std::optional<Name> wantedKey = keyName(key);
+  // A name no line can hold reads as missing before and after a write; the
+  // line written for it would only be taken for something else.
+  if (!wantedSection || !wantedKey) return false;
+
   const std::string stored = cp932::encode(oneLine(value));
-  const Text foldedKey = asciiLower(key);
-
-  std::size_t s = findSection(asciiLower(section));
+  const std::string newKeyLine = wantedKey->stored + "=" + stored;
+
+  const std::size_t s = findSection(wantedSection->folded);
   if (s == lines_.size()) {
-    insertLine(lines_.size(), "[" + cp932::encode(section) + "]");
-    insertLine(lines_.size(), cp932::encode(key) + "=" + stored);
+    insertLine(lines_.size(), "[" + wantedSection->stored + "]");
+    insertLine(lines_.size(), newKeyLine);
     return true;
   }
 
   const std::size_t end = sectionEnd(s);
   for (std::size_t i = s + 1; i < end; ++i) {
     Line& line = lines_[i];
-    if (line.kind != Kind::Key || line.name != foldedKey) continue;
+    if (line.kind != Kind::Key || line.name != wantedKey->folded) continue;
     // Compared as the file would read it back, so that a character the file
     // stores in another form does not count as a change every time.
     if (valueAsRead(cp932::decode(stored)) == line.value) return false;
@@ -148,7 +199,7 @@
 
   std::size_t at = end;
   while (at > s + 1 && isBlankLine(lines_[at - 1].bytes)) --at;
-  insertLine(at, cp932::encode(key) + "=" + stored);
+  insertLine(at, newKeyLine);
   return true;
 }
 
